The batch controller's tests leave out part of what the window relies on. Both files of a test batch run with the same fixed choices, so nothing shows that a codec chosen while one file encodes reaches the next file, or that a continued batch keeps the codec it had. Nothing covers a second batch on the same controller, which should keep the last codec when none is chosen and report its own count of skipped captures. The fixture also drops the error a batch ends with. Please cover these cases, so that a regression in them shows up here.

The fixture starts its batch from a literal with choices `{0, 0, false, false}`, and both files run with them. So the fixture tests tell me when a batch ends and how many jobs it reports, but not which choices a job encodes with. If the controller passed stale choices to the second file, these tests would still pass.

The end handler has a second gap. It receives the report and a `std::exception_ptr`, but the pointer parameter is unnamed, so the fixture copies the report, sets `ended` and discards the error. A batch that dies on an error looks the same to a test's `RunUntil` as one that ends well, and only the job count gives a hint.

The controller's header states the contracts I want to pin down. Each job takes the window's choices as it starts, a batch with `fixedChoices` keeps the ones it had, and the runner's job values carry over from one batch to the next. The handler gets either a report or the error that ended the batch.

To check a choice I need something it affects, and the encoder's command line is the natural place. `FakeSystem` already stores these lines in `encoderCalls`, so reading `system->encoderCalls` after the end is the obvious route. I don't take it, because the controller owns the system and may release it with the batch. A test that reads through `system` after the end could then touch freed memory.

Instead, `SteeredSystem` takes a reference to a vector that the test owns, and its encoder appends the current command line there before it signals `running`. The vector is written on the batch's thread and read on the test's thread. That is safe because the tests look at it only after `ended`, and the first test already checks that the batch's thread is joined by then. In the fixture the vector is declared before `controller`, so it also outlives a controller that is destroyed while its batch runs.

The codec is a better probe than the resolution. The test settings use short distinctive presets, `<x265>` for item 1 and `<h264>` for item 2, and neither can turn up in a path by accident. I leave item 0 as the default for the existing tests, so `StartTwoFiles()` without an argument starts the same batch as before.

Here is the changed choice with values. Today both files start with codec item 0 and no test calls `SetChoices`. In the new case the batch starts with item 1, and `StartTwoFiles` returns once the first encoder is running. The test then sets item 2 and releases the encoder, so the first command line must contain `<x265>` and the last one `<h264>`. There is no race, because the first job is already past its choices and the second cannot start before the release.

The continued batch is the mirror image. It starts with item 1 and `fixedChoices` set, and the test again sends item 2 while the first file runs. Now each recorded line must still contain `<x265>`. I also check that two jobs are reported, since a loop over too few lines would otherwise pass without proving anything about the second file.

For the second batch I use item -1, which matches no codec row and so leaves the last job's value in place. The first batch runs to its end with item 1, then the test clears the recorded lines and `ended` and starts again on the same controller. Each line of the second batch must contain `<x265>`. If the controller built a fresh runner for each batch, the preset would be empty and this check would fail.

That second batch also carries a `skippedAsTranscoded` of 3, while the first leaves it at its default of 0. The final report must therefore show 3. Giving the two batches different counts means a count left over from the first would be noticed. It costs two lines here, and a separate test for it would repeat the same setup.

For the error I need a batch that cannot go on. `FakeSystem` has `probeMissing`, which makes the duration probe throw an `AppError`, and the runner lets that error end the batch. The probe is certainly needed when fade-out is on, so the test turns `FadeOut` on. The flag has to be set before the batch's thread starts, and setting it through `system` after `Start` would be a race. So the fixture gets a `prepare` function that the platform maker calls on each new system.

With those inputs, the present handler would set `ended` and leave no trace of the `AppError`. The new handler keeps the pointer in `error`. The test then requires it to be set, to rethrow as an `AppError`, and the controller to be no longer running. It also expects no recorded command line, because the failure comes before any encode. This test calls `Start` directly, since `StartTwoFiles` waits for an encoder that never runs here.

I check the error's type and not its text. The wording belongs to the system's side and to the runner, and the controller's job is only to bring the error across to the caller's thread. The successful first test gains the opposite check, that `error` is empty, so a controller that always passed some error would fail too.

The lifetime test builds its own `SteeredSystem`, so it needs a vector to pass in as well, declared ahead of the block that holds the controller. Its checks and its paused scenario stay as they are. I keep the new cases in the existing fixture, because they need the same poster, files and handler, and a second fixture would only duplicate that setup.

@@ -1,6 +1,7 @@
 // The batch's controller without a window: it runs the batch on a thread of
 // its own against a fake system and reaches the caller only through the task
-// poster, on the caller's thread; it pauses, stops and abandons the batch, and
+// poster, on the caller's thread; it hands the choices to the jobs and the
+// batch's error to the caller; it pauses, stops and abandons the batch, and
 // a controller that goes while its batch runs waits for it.
 #include "ui/batch_controller.h"
 
@@ -8,6 +9,7 @@
 
 #include <mutex>
 
+#include "base/app_error.h"
 #include "base/unique_handle.h"
 #include "transcode_test_support.h"
 
@@ -52,11 +54,14 @@
 };
 
 // The fake system with an encoder that waits for the test and a pause and
-// abandon that it hears of, as the real encoder's runner would.
+// abandon that it hears of, as the real encoder's runner would. Each encoder's
+// command line goes to `commandLines`, which the test owns, since the system
+// may go with its batch; it is read once the batch's thread has ended.
 class SteeredSystem : public FakeSystem {
  public:
-  SteeredSystem() {
-    encoder = [this](FakeSystem& s, const std::wstring& output, const std::wstring& report) {
+  explicit SteeredSystem(std::vector<std::wstring>& commandLines) {
+    encoder = [this, &commandLines](FakeSystem& s, const std::wstring& output, const std::wstring& report) {
+      commandLines.push_back(s.encoderCalls.back());
       SetEvent(running.get());
       for (int i = 0; i < 200 && runningProgress; ++i) runningProgress->Received("out_time_us=1000000\nprogress=continue\n");
       WaitForSingleObject(release.get(), 20000);
@@ -81,26 +86,38 @@
  protected:
   BatchControllerTest()
       : controller(poster, [this] {
-          auto made = std::make_unique<SteeredSystem>();
+          auto made = std::make_unique<SteeredSystem>(commandLines);
           system = made.get();
           for (const wchar_t* entry : {L"1.mp4", L"2.mp4"}) made->files[kCapture + L"\\" + entry] = "[0-3]";
+          if (prepare) prepare(*made);
           return made;
         }) {
-    controller.set_on_ended([this](const TranscodeBatchReport& r, std::exception_ptr) {
+    controller.set_on_ended([this](const TranscodeBatchReport& r, std::exception_ptr e) {
       report = r;
+      error = e;
       ended = true;
     });
   }
+  // Codec items 1 and 2 put "<x265>" and "<h264>" on the command line.
+  static ui::BatchController::Batch TwoFiles(int codecItem = 0) {
+    return {TestSettings(), {L"1.mp4", L"2.mp4"}, {0, 0}, {0, codecItem, false, false}};
+  }
+  static bool Has(const std::wstring& commandLine, const wchar_t* text) {
+    return commandLine.find(text) != std::wstring::npos;
+  }
   // Returns once the first file's encoder runs.
-  void StartTwoFiles() {
-    controller.Start(nullptr, {TestSettings(), {L"1.mp4", L"2.mp4"}, {0, 0}, {0, 0, false, false}});
+  void StartTwoFiles(ui::BatchController::Batch batch = TwoFiles()) {
+    controller.Start(nullptr, std::move(batch));
     ASSERT_EQ(WaitForSingleObject(system->running.get(), 20000), WAIT_OBJECT_0);
   }
 
   TestPoster poster;
   SteeredSystem* system = nullptr;
+  std::vector<std::wstring> commandLines;  // of the encoders, in the order they started
+  std::function<void(SteeredSystem&)> prepare;  // sets up a system before its batch starts
   ui::BatchController controller;
   std::optional<TranscodeBatchReport> report;
+  std::exception_ptr error;
   bool ended = false;
 };
 
@@ -117,6 +134,7 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Jobs.size(), 2u);
   EXPECT_FALSE(report->AnyFailed());
+  EXPECT_FALSE(error);
 }
 
 TEST_F(BatchControllerTest, APausedBatchIsResumedByAStopAndEndsAfterItsRunningFile) {
@@ -142,12 +160,64 @@
   EXPECT_FALSE(controller.paused());
 }
 
+TEST_F(BatchControllerTest, AChoiceChangedWhileAFileRunsIsTakenByTheNextFile) {
+  StartTwoFiles(TwoFiles(1));
+  controller.SetChoices({0, 2, false, false});
+  SetEvent(system->release.get());
+  ASSERT_TRUE(poster.RunUntil([&] { return ended; }));
+  EXPECT_EQ(report->Jobs.size(), 2u);
+  ASSERT_FALSE(commandLines.empty());
+  EXPECT_TRUE(Has(commandLines.front(), L"<x265>")) << "the running file keeps the choice it started with";
+  EXPECT_TRUE(Has(commandLines.back(), L"<h264>"));
+}
+
+TEST_F(BatchControllerTest, ABatchWithFixedChoicesKeepsThemWhenTheWindowsChange) {
+  ui::BatchController::Batch batch = TwoFiles(1);
+  batch.fixedChoices = true;
+  StartTwoFiles(std::move(batch));
+  controller.SetChoices({0, 2, false, false});
+  SetEvent(system->release.get());
+  ASSERT_TRUE(poster.RunUntil([&] { return ended; }));
+  EXPECT_EQ(report->Jobs.size(), 2u);
+  for (const std::wstring& line : commandLines) EXPECT_TRUE(Has(line, L"<x265>"));
+}
+
+TEST_F(BatchControllerTest, ASecondBatchWithoutACodecGoesOnWithTheLastOne) {
+  StartTwoFiles(TwoFiles(1));
+  SetEvent(system->release.get());
+  ASSERT_TRUE(poster.RunUntil([&] { return ended; }));
+  commandLines.clear();
+  ended = false;
+
+  ui::BatchController::Batch second = TwoFiles(-1);
+  second.skippedAsTranscoded = 3;
+  StartTwoFiles(std::move(second));
+  SetEvent(system->release.get());
+  ASSERT_TRUE(poster.RunUntil([&] { return ended; }));
+  EXPECT_EQ(report->Jobs.size(), 2u);
+  EXPECT_EQ(report->SkippedAsTranscoded, 3u);
+  for (const std::wstring& line : commandLines) EXPECT_TRUE(Has(line, L"<x265>"));
+}
+
+TEST_F(BatchControllerTest, AnErrorThatEndsTheBatchReachesTheCaller) {
+  prepare = [](SteeredSystem& s) { s.probeMissing = true; };
+  ui::BatchController::Batch batch = TwoFiles();
+  batch.choices.FadeOut = true;  // the fade needs the probe's duration
+  controller.Start(nullptr, std::move(batch));
+  ASSERT_TRUE(poster.RunUntil([&] { return ended; }));
+  EXPECT_FALSE(controller.running());
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), AppError);
+  EXPECT_TRUE(commandLines.empty()) << "the batch ends before any encode";
+}
+
 TEST(BatchControllerLifetime, AControllerThatGoesWhileItsBatchRunsWaitsForItAndReportsNothing) {
   TestPoster poster;
+  std::vector<std::wstring> commandLines;
   bool ended = false;
   {
     ui::BatchController controller(poster, [&] {
-      auto made = std::make_unique<SteeredSystem>();
+      auto made = std::make_unique<SteeredSystem>(commandLines);
       made->files[kCapture + L"\\1.mp4"] = "[0-3]";
       return made;
     });
